The thread-count test compares only the CSV and PNG maps, and it would accept a second run that wrote nothing. Cover the SVG map and each shard table too, and make sure every comparison reads fresh output, because shards may come from machines with different thread counts.

SameBytesForOneThreadAndMany makes a map with one thread, keeps its bytes in one, and makes the same file again with five threads. The loop names only map.csv and map.png, although the shard test also produces map.svg. The file from the first run also stays in place. If the five-thread run exited with 0 but wrote nothing, Read(file) would return the one-thread bytes and the comparison would pass. The shards are made once each with no --threads option, so nothing in that loop checks that their bytes are independent of the thread count.

I add map.svg to the loop and remove the file once its bytes are in memory. I also assert that the first read is not the "<missing>" marker, since two runs that both wrote nothing would otherwise compare equal. For the shards, I check inside the loop that already makes them. Comparing only the merged maps would be weaker, because a mismatch there would not say which shard or thread count caused it. The first run keeps the program's default thread count, and its bytes are the reference for one thread and for five.

Take map.csv with a five-thread run that exits with 0 and writes no file. At present the comparison sees the old bytes on both sides and passes. With the file removed, it sees "<missing>" against the one-thread bytes and fails. For shard "2/4", shard-2.csv is written once at present. Now it is written three times, with the default, 1 and 5 threads, and the last two results must equal the first.

Reusing the shard's own name means that the merge afterwards reads the five-thread files. That takes nothing away from the merge check, because those files have just been compared with the default ones. Four shards of a six-cell map hold fewer cells than five threads, which the program probably already meets with its default count on a machine with many cores. The extra runs use KSmallMap, so they should stay short.

@@ -89,10 +89,13 @@
 }
 
 TEST_F(CoverageMapCommandLine, SameBytesForOneThreadAndMany) {
-  for (const char* file : {"map.csv", "map.png"}) {
+  for (const char* file : {"map.csv", "map.png", "map.svg"}) {
     ASSERT_EQ(Run(KSmallMap + QList<QByteArray>{"--threads", "1", "--coverage-map", file}), 0);
-    // Kept in memory, because the next run writes over the same file.
+    // Kept in memory, because the file is removed before the next run. Left in place, it would pass
+    // for the output of a run that wrote nothing.
     const QByteArray one = Read(file);
+    ASSERT_NE(one, "<missing>") << file;
+    QFile::remove(dir.filePath(file));
     // Five threads for six cells, so the work cannot be shared out evenly.
     ASSERT_EQ(Run(KSmallMap + QList<QByteArray>{"--threads", "5", "--coverage-map", file}), 0);
     EXPECT_EQ(Read(file), one) << file;
@@ -126,6 +129,16 @@
     const QByteArray name = QByteArray("shard-") + shard[0] + ".csv";
     ASSERT_EQ(Run(KSmallMap + QList<QByteArray>{"--map-shard", shard, "--coverage-map", name}), 0)
         << Stderr.data();
+    // Shards may come from different machines, so their bytes must not depend on the threads either.
+    const QByteArray made = Read(name);
+    for (const char* threads : {"1", "5"}) {
+      QFile::remove(dir.filePath(name));
+      ASSERT_EQ(Run(KSmallMap + QList<QByteArray>{"--threads", threads, "--map-shard", shard,
+                                                  "--coverage-map", name}),
+                0)
+          << Stderr.data();
+      EXPECT_EQ(Read(name), made) << "shard " << shard << ", threads " << threads;
+    }
   }
   for (const char* file : {"map.csv", "map.png", "map.svg"}) {
     ASSERT_EQ(Run(KSmallMap + QList<QByteArray>{"--coverage-map", file}), 0);
